A transition whose incoming scene is the one already on screen does not work today. The scene is entered a second time when the transition starts. At the hand-over it is exited and cleaned up, and then handed back as the scene to run. We want to fade out of a scene and back into it, for instance to hide a level being rebuilt. The scene should stay entered throughout and hear only that a transition began and finished. If the transition is abandoned, the scene should be exited and cleaned up once. Transitions between two different scenes must behave as before.

A transition holds two pointers, `_outScene` and `_inScene`, and drives the life cycle of each scene by explicit calls. `initWithDuration` stores whatever scene it is given as the incoming one, and `start` later stores the outgoing scene. Nothing compares the two pointers, so the code treats them as two different objects even when they are the same one.

That assumption breaks when a caller asks for a fade from a scene back to itself. The request is reasonable: the colour covers the screen, the game rearranges the level behind it, and the same scene is revealed again. The drawing side already copes, because the fade's `visit` picks the incoming or the outgoing scene and both answers are then the same pointer. Only the life cycle calls are wrong.

Take a scene A that is running and a transition whose incoming scene is also A. With the present lines, `start` calls `onExitTransitionDidStart` on A and then `onEnter` on A. A has been entered already and has had no `onExit` in between, so its enter and exit calls are out of balance from the first frame. Any scene that builds things or registers listeners in `onEnter` probably does that twice.

The end of the transition is worse. `handOver` sees a non-null `_outScene`, calls `onExit` and `cleanup` on A, and releases it. It then takes `_inScene`, which is also A, calls `onEnterTransitionDidFinish` on it and returns it to the caller. The director takes the result of `handOver` as the next scene, so it receives a scene that has just been shut down. Its timers and actions are probably gone, while it still appears on screen.

With the new lines, the same transition gives A a much shorter sequence. It gets `onExitTransitionDidStart` in `start` and `onEnterTransitionDidFinish` in `handOver`, with no `onEnter`, `onExit` or `cleanup` between them. Those two calls form a natural pair: one says that a transition has begun and the other says that it has finished. I keep the first call for that reason, because a scene that ignores input during transitions can rely on both.

For two different scenes A and B, the sequence stays what it is today. A gets `onExitTransitionDidStart`, B gets `onEnter`, and at the hand-over A gets `onExit` and `cleanup` before B gets `onEnterTransitionDidFinish`. The new conditions only skip calls when the two pointers are equal, so neither the order nor the number of calls changes in this case.

I considered rejecting the running scene in `initWithDuration`, in the same way that a nested transition is turned down. That would avoid the broken state, but it would also refuse something useful that the rest of the class nearly supports. Besides, the outgoing scene is not known at that point, since it only arrives in `start`. The scene running at creation time might not be the one running when the transition begins, so the comparison has to wait.

Another option is to test `isRunning` on the incoming scene and skip `onEnter` when it returns true. I prefer to compare the pointers, because being the same scene is the actual condition, and `handOver` needs that same answer to decide whether to shut the outgoing scene down. A small predicate, `returnsToSameScene`, gives the condition a name and one place for the comment that describes the shortened sequence. No extra state is needed, because both pointers are still set whenever the question is asked.

A transition without an outgoing scene needs a moment's thought. There `_outScene` is null while `_inScene` is not, because initialisation refuses a null incoming scene. The pointers therefore differ, the predicate returns false, and the incoming scene is entered in `start` as it is now. In `handOver` the comparison sits inside the existing check of `_outScene`, so that path does not change either.

`abandon` needs the same care. Today it handles the outgoing scene first, with `onExit` if the scene is running and then `cleanup`, and afterwards looks at the incoming scene. When both are A, the second part normally finds A no longer running, so it skips the exit calls but still calls `cleanup` a second time. The wanted result is a single `onExit` and a single `cleanup`. I have to compute the comparison before the outgoing block, because `safeRelease` sets `_outScene` to null and the answer would then be wrong.

While I am in `abandon`, its two blocks turn out to be one routine with a single difference: the outgoing scene has already had `onExitTransitionDidStart` and the incoming scene has not. I put that routine into a local helper, `shutDown`, with a flag for this difference. It leaves one line for each scene, which makes the condition on the second line easy to read. For different scenes the calls and their order are the same as before, including the bare `cleanup` for a scene that is not running. I do not use the helper in `handOver`, because that function calls `onExit` without testing `isRunning` first, and I do not want to alter that.

Reference counts still balance. `safeAssign` in `start` retains A for `_outScene`, in addition to the reference that `_inScene` holds. Both `handOver` and `abandon` still release `_outScene` in every case, and I move only the life cycle calls under the new condition. After that release A is still held through `_inScene`, so the later use of `in` in `handOver` is safe, and the caller gets its own reference from `in->retain()` as it does now.

The fade needs no new drawing code. In both halves `shown` is the same scene and the colour layer goes over it, so the viewer sees the colour rise and fall over one scene. I only extend the comment in `visit`, which now speaks of a switch at the half-way point, since there is nothing to switch between in this case.

A test should run a scene that counts its life cycle calls and then fade from it to itself through the director. During the fade, `onEnter` should still have been called once and `isRunning` should be true. After the hand-over, `onExit` and `cleanup` should both stand at zero, with one more `onExitTransitionDidStart` and one more `onEnterTransitionDidFinish` than before the fade. A second test should end or reset the director in the middle of such a fade and expect one `onExit` and one `cleanup`. A scene that schedules a timer before the fade and still receives its ticks afterwards would confirm the practical benefit.

@@ -17,6 +17,28 @@
 FadeTransition::LayerFactory s_layerFactory;
 // A duration reached within a rounding error of summed frame steps counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A transition may lead back to the scene it starts from, for example to hide a level behind the
+// colour while it is rebuilt. That scene stays entered all the way through and hears only that a
+// transition began and that it finished:
+//   start     onExitTransitionDidStart, but no second onEnter
+//   handOver  onEnterTransitionDidFinish, but no onExit or cleanup before it
+//   abandon   onExit and cleanup, once each
+// The incoming scene is never null, so a transition without an outgoing scene gives false.
+bool returnsToSameScene(const Scene* outgoing, const Scene* incoming) {
+    return outgoing == incoming;
+}
+
+// Ends a scene of an abandoned transition. exitStarted says that the scene already had its
+// onExitTransitionDidStart, which must not come twice. A scene that is not running has no exit
+// calls due, only the cleanup.
+void shutDown(Scene* scene, bool exitStarted) {
+    if (scene->isRunning()) {
+        if (!exitStarted) scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -47,6 +69,8 @@
     }
     if (!Scene::init()) return false;
     _duration = std::max(0.f, duration);
+    // The scene on screen is accepted too. Whether the transition returns to it is decided in start,
+    // since the outgoing scene is not known before that.
     safeAssign(_inScene, scene);
     return true;
 }
@@ -55,8 +79,11 @@
     safeAssign(_outScene, outgoing);
     _started = true;
     _elapsed = 0;
+    // A scene that the transition returns to gets this call as well: it pairs with the
+    // onEnterTransitionDidFinish in handOver.
     if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // Such a scene is already entered, and a second onEnter would have no onExit to match it.
+    if (!returnsToSameScene(_outScene, _inScene)) _inScene->onEnter();
     onEnter();
     // Sets the look for time 0 before the first draw; the first advance comes a frame later.
     onProgress();
@@ -79,14 +106,20 @@
     // Keeps this object alive through the callbacks below, which may drop other references to it.
     retain();
     if (_outScene) {
-        _outScene->onExit();
-        _outScene->cleanup();
+        // A scene that is also the incoming one goes on running, with its timers and actions. Only
+        // the extra reference taken in start is dropped then; _inScene still holds the scene.
+        if (!returnsToSameScene(_outScene, _inScene)) {
+            _outScene->onExit();
+            _outScene->cleanup();
+        }
         safeRelease(_outScene);
     }
     Scene* in = _inScene;
     // This reference is for the caller; the transition's own goes in its destructor. The director
     // still reports the transition as running during the next callback.
     in->retain();
+    // Follows the onEnter in start for a new scene, and the onExitTransitionDidStart in start for a
+    // scene that the transition returns to.
     in->onEnterTransitionDidFinish();
     onExit();
     cleanup();
@@ -96,18 +129,16 @@
 
 void TransitionScene::abandon() {
     retain();
+    // Compared now, because the release below sets _outScene to null.
+    const bool sameScene = returnsToSameScene(_outScene, _inScene);
     if (_outScene) {
-        // The outgoing scene already had onExitTransitionDidStart in start, so only onExit is due;
-        // the incoming scene below needs both.
-        if (_outScene->isRunning()) _outScene->onExit();
-        _outScene->cleanup();
+        // The outgoing scene already had onExitTransitionDidStart in start, so only onExit is due.
+        shutDown(_outScene, true);
         safeRelease(_outScene);
     }
-    if (_inScene->isRunning()) {
-        _inScene->onExitTransitionDidStart();
-        _inScene->onExit();
-    }
-    _inScene->cleanup();
+    // A separate incoming scene needs both exit calls. If it is the outgoing scene, it was shut down
+    // above and must not be cleaned up again.
+    if (!sameScene) shutDown(_inScene, false);
     if (isRunning()) onExit();
     cleanup();
     release();
@@ -159,7 +190,8 @@
 
 void FadeTransition::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // The switch comes at the half-way point, where the opacity peaks. Without an outgoing scene
-    // the first half draws only the layer.
+    // the first half draws only the layer. When the transition returns to the scene it started from,
+    // both halves draw that scene and only the colour over it changes.
     Scene* shown = isShowingIncoming() ? getInScene() : getOutScene();
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
     // The colour layer over it, through this node's own visit (it is a protected child).
